Saving over an existing file goes to some length to survive a power loss, but creating a file or a folder does not. CreateNewFile can report success while the bytes, or the file's name in its folder, are still only in memory. MakeFolder has the same gap. A crash shortly afterwards can leave an empty file or no entry at all.

Please give new files and folders the same care. If a new file's bytes cannot be brought to disk, CreateNewFile should report a write failure and remove the file. File systems without sync support must keep working, and ReplaceFile must behave as before.

ReplaceFile ends by opening the folder that holds the file, calling fsync on it and closing it again, so that the rename itself reaches the disk. CreateNewFile does nothing comparable. It closes fd, checks the result of close, and returns an empty FileError. A successful close only hands the descriptor back. It does not promise that the data has left the page cache. MakeFolder is barer still, because it returns success as soon as mkdir does.

The consequence is a success that may not hold. After a power loss, a file that CreateNewFile reported as written can turn out empty, shortened or missing, and a new folder can be gone. There is a second cost as well: some file systems allocate space or contact the server late, so a full disk or an I/O error may only surface at fsync. Today nobody asks at that point, so such an error goes unnoticed.

Two things need syncing for a new file: its own contents and the entry in its folder. Contents come first, while fd is still open, and the fsync belongs after the permission change so that the final mode is covered too. The folder follows only once close has succeeded, because a file that is about to be unlinked needs no durable name. The two failures also deserve different treatment. If the contents cannot be synced, the file cannot be trusted, so the existing failure path fits: ok becomes false, the file is unlinked, and the caller gets kWrite with the errno. If only the folder sync fails, the file is complete and in place, and ReplaceFile already ignores that case.

Since the folder sync is now wanted in three functions, I move the open, fsync and close sequence out of ReplaceFile into a helper, SyncFolder. ReplaceFile calls it with the same folder, so it makes the same system calls with the same flags in the same order. That matters because record files are saved through ReplaceFile, and their error messages are built from the error number it returns. I prefer this to repeating the block, which would give three copies of a rule about which failures to ignore.

Another route would be to build CreateNewFile on the temporary file and rename that ReplaceFile uses. I reject it because rename replaces whatever is at the destination, whereas a function that creates a new file must refuse an existing one. Syncing the descriptor that is already open keeps that behaviour and needs far less code.

The file sync needs some care with errno, so it gets its own helper, SyncNewFile. An interrupted call with EINTR is simply retried. EINVAL is what fsync returns when the file system has no support for syncing. Creating a file there succeeds today, and turning that into an error would take away something that works, so I treat EINVAL as success. Any other error, such as EIO or ENOSPC, is passed back. I leave ReplaceFile's own handling of fsync errors alone, since its results should not change here.

MakeFolder has a trap in the path. FolderOf cuts at the last slash, which is right for a file but wrong for a folder given with a trailing slash. For "a/b/" it yields "a/b", the new folder itself, so the entry in "a" would never be synced. A small helper, ParentOf, drops trailing slashes first, so "a/b/" and "a/b" both give "a". It keeps at least one character, so "/" remains "/". MakeFolder then syncs the new folder and its parent, in the same order as for a file: the thing itself, then its name.

Take CreateNewFile with "out/a.txt" on a disk where fsync would fail with EIO while write and close succeed. Under the present lines the result is FileError{}, and the damaged file stays. Under the new lines SyncNewFile returns false with error_number set to EIO, fd is closed, "out/a.txt" is unlinked, and the caller receives kWrite with EIO. On a healthy disk both versions return FileError{}, but the new one has also synced the file and then "out".

The price is time: each new file waits for the disk, and each new folder for up to two syncs. Anything that builds on CreateNewFile, probably copying, pays as well. I accept that, because it is what saving already costs. A folder that cannot be opened for reading is skipped silently, so creating files in a folder with write but no read permission still succeeds.

Tests should substitute the system calls and pin down these points: EIO from the file's fsync gives kWrite with EIO and leaves no file, EINVAL still gives success, one EINTR leads to a second attempt, and a failing folder sync does not change the result. For MakeFolder, a path with a trailing slash should open the parent as well as the new folder. The comment beside unlink needs a small correction too, since after a failed sync the file may look whole.

@@ -30,6 +30,40 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the folder `path`: "a" for both "a/b" and "a/b/".
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return FolderOf(path);
+}
+
+// Makes the entries of `folder` durable, such as a name just created or renamed in it. The entry
+// is already in place, so a failure here loses nothing already done and is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    Sys().fsync(fd);
+    Sys().close(fd);
+  }
+}
+
+// Brings the content of a new file to the disk. EINVAL means that the file system cannot sync at
+// all; files can still be created there, so that is no failure.
+bool SyncNewFile(int fd, int& error_number) {
+  while (Sys().fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL) {
+      return true;
+    }
+    error_number = errno;
+    return false;
+  }
+  return true;
 }
 
 // Follows symbolic links to the file they name, so that saving replaces the target and keeps
@@ -154,12 +188,8 @@
     Sys().unlink(temp.c_str());
     return FileError{FileStep::kWrite, rename_error};
   }
-  // The rename itself becomes durable with the folder; a failure here loses nothing already done.
-  const int folder_fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folder_fd >= 0) {
-    Sys().fsync(folder_fd);
-    Sys().close(folder_fd);
-  }
+  // The rename itself becomes durable with the folder.
+  SyncFolder(folder);
   return FileError{};
 }
 
@@ -181,14 +211,20 @@
     ok = false;
     error_number = errno;
   }
+  // Success must mean that the bytes outlast a power loss, and some errors show only here.
+  if (ok && !SyncNewFile(fd, error_number)) {
+    ok = false;
+  }
   if (Sys().close(fd) != 0 && ok) {
     ok = false;
     error_number = errno;
   }
   if (!ok) {
-    Sys().unlink(path.c_str());  // the file is ours and only part of it is there
+    Sys().unlink(path.c_str());  // the file is ours and may be only partly there
     return FileError{FileStep::kWrite, error_number};
   }
+  // The name of the new file becomes durable with the folder.
+  SyncFolder(FolderOf(path));
   return FileError{};
 }
 
@@ -208,6 +244,9 @@
   if (Sys().mkdir(path.c_str(), 0777) != 0) {
     return FileError{FileStep::kCreate, errno};
   }
+  // First the new folder itself, then its name in the folder that holds it.
+  SyncFolder(path);
+  SyncFolder(ParentOf(path));
   return FileError{};
 }
 
